Simplify ParseWindowCommandLine without changing what it returns. The registration of Qt's own options is written out twice, although the two loops differ only in whether the option takes a value. One mutable result is also shared by every outcome: wrong usage, help and version each fill it field by field before returning it, so a reader has to check which fields are set on each path. Each of these rules should be stated once, and each outcome should be readable where it is returned. Actions, texts, file values and the order of the checks must stay as they are.

ParseWindowCommandLine does two repetitive things. It registers Qt's own options in two loops, one over QtValueOptions and one over QtFlagOptions, and it builds its return value by assigning to a shared local named result. Neither is wrong, but both make the function longer than its logic. The callers depend on the returned values, so I treat this strictly as a refactor: the same arguments must give the same action, file and text.

The two loops have almost identical bodies. Each constructs a QCommandLineOption, sets HiddenFromHelp and adds the option to the parser. The only difference is that the first loop passes an empty description and the value name "value", while the second passes the name alone. The hidden flag is therefore a rule stated twice, and a later change to how these options are registered would have to be made in both loops. If only one were changed, some Qt options would appear in the help text and others would not.

I can express the difference as one parameter. The constructor's description and value name both default to an empty QString, and an option with an empty value name takes no value. Constructing a flag as QCommandLineOption(name, QString(), QString()) is therefore the same as QCommandLineOption(name). A file-local AddHiddenOptions, taking the parser, a list of names and a value name, covers both lists. I let it take the whole list rather than one name, because otherwise both loops would remain in the caller.

The comment about "-style Fusion a.mp3" explains why a value name matters, so it belongs beside the call that passes "value". With those three arguments, the present loop registers style with a value name, the parser consumes "Fusion", and only "a.mp3" is positional. AddHiddenOptions passes the same value name for the same list, so the returned file is still "a.mp3". For a flag such as "-sync" followed by "a.mp3", the value name is empty before and after, so the parser does not consume the file name.

The second problem is the lifetime of result. It is declared before parsing starts and stays mutable until the end of the function. The parse failure, help, version and surplus-file branches each assign an action, usually a text, and then return it. To be sure that none of them returns a file, a reader has to follow the variable down to the last assignment, where result.file is finally set. That property is true today, but it follows only from the order of the statements.

A small WithoutFile function makes it explicit: it takes an action and an optional text, and returns a WindowCommandLine whose file is left empty. The four early branches then become direct returns. The version branch passes only its action, so its text stays the default empty QString, as it is now. The local result can move down to the one path that needs it, the Run outcome, where its default action is already correct and only file may be assigned.

I considered returning braced aggregates such as an action, std::nullopt and a text. That needs no helper, but every return would then depend on the member order of WindowCommandLine, and the help and wrong-usage branches would have to spell out an empty file. Assigning the members by name inside one function is sturdier. I also considered folding the help and version checks into one branch. They produce different data, though, and help is tested first, so separate branches keep that precedence obvious.

The surplus-file case is a good example to trace. For {"a.mp3", "b.mp3"}, the present code finds two positional arguments, sets WrongUsage, formats files[1] into the message and returns with file still empty. The text is "Takes one file name; 'b.mp3' is one too many." The new branch passes the same action and the same formatted string to WithoutFile, so the result is identical. With a single "a.mp3", the branch is skipped, a fresh result has the action Run, and file becomes "a.mp3". With no operand, file stays empty and the action is still Run.

The help branch needs the most care, because its text is assembled from three parts: the replacement usage line, the parser's help from its first newline on, and the closing lines about DEBUG and Qt's options. I keep that expression as it is and only pass it as an argument instead of assigning it to result.text. The local holding parser.helpText() stays, because the expression uses it twice. For {"--help"}, the text still starts with "Usage: tolvane [options] [--] [FILE]".

The tests already check that the help text starts with "Usage: tolvane " and that the error for "--verbose" contains "verbose", so both should pass untouched. Beyond that, the useful things to pin down are that a value option consumes its argument while a flag does not, that a version request has neither a file nor a text, and that two files give the exact message above. Whether the existing cases already cover all of these still has to be checked. No declaration changes, because both helpers belong in the anonymous namespace, so callers such as main.cpp keep compiling as they are.

@@ -20,6 +20,24 @@
 // that parsing accepts them instead of failing on an unknown option.
 const QStringList QtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                    QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// Registers options that the application acts on itself, so that parsing accepts them without
+// showing them in the help. An empty value name means that they take no value.
+void AddHiddenOptions(QCommandLineParser& parser, const QStringList& names, const QString& valueName) {
+    for (const QString& name : names) {
+        QCommandLineOption option(name, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// The result of a command line that opens no window: an action other than Run, and no file.
+WindowCommandLine WithoutFile(WindowCommandLine::Action action, const QString& text = QString()) {
+    WindowCommandLine result;
+    result.action = action;
+    result.text = text;
+    return result;
+}
 } // namespace
 
 WindowCommandLine ParseWindowCommandLine(const QStringList& arguments) {
@@ -30,18 +48,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const QString& name : QtValueOptions) {
-        // Naming a value makes the parser consume the next argument, so in "-style Fusion a.mp3"
-        // only "a.mp3" is positional.
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : QtFlagOptions) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // Naming a value makes the parser consume the next argument, so in "-style Fusion a.mp3"
+    // only "a.mp3" is positional.
+    AddHiddenOptions(parser, QtValueOptions, QStringLiteral("value"));
+    AddHiddenOptions(parser, QtFlagOptions, QString());
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("a .mp3 or .smp file to put into the file field"),
                                  QStringLiteral("[--] [FILE]"));
@@ -57,38 +67,32 @@
         if (optionsEnded || !HasDebugSwitch({argument}))
             rest << argument;
     }
-    WindowCommandLine result;
     // parse, unlike process, neither prints nor exits; an unknown option or a missing value
     // becomes WrongUsage with the parser's text.
-    if (!parser.parse(rest)) {
-        result.action = WindowCommandLine::Action::WrongUsage;
-        result.text = parser.errorText();
-        return result;
-    }
+    if (!parser.parse(rest))
+        return WithoutFile(WindowCommandLine::Action::WrongUsage, parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        result.action = WindowCommandLine::Action::Help;
         // The parser names the program after the application object, which does not exist yet.
         const QString text = parser.helpText();
         // Everything from the first newline on is kept; the first line is the parser's own usage
         // line, which is replaced.
-        result.text = QStringLiteral("Usage: tolvane [options] [--] [FILE]") + text.mid(text.indexOf(u'\n')) +
-                      QStringLiteral("\nDEBUG (also -DEBUG, /DEBUG, in any case) writes the activity log.\n"
-                                     "Qt's own options (such as -style NAME or -platform NAME) are taken too.\n");
-        return result;
+        return WithoutFile(
+            WindowCommandLine::Action::Help,
+            QStringLiteral("Usage: tolvane [options] [--] [FILE]") + text.mid(text.indexOf(u'\n')) +
+                QStringLiteral("\nDEBUG (also -DEBUG, /DEBUG, in any case) writes the activity log.\n"
+                               "Qt's own options (such as -style NAME or -platform NAME) are taken too.\n"));
     }
-    if (parser.isSet(version)) {
-        result.action = WindowCommandLine::Action::Version;
-        return result;
-    }
+    if (parser.isSet(version))
+        return WithoutFile(WindowCommandLine::Action::Version);
     const QStringList files = parser.positionalArguments();
     // "a.mp3 b.mp3" gives WrongUsage with "'b.mp3' is one too many."
     if (files.size() > 1) {
         // Said in the words of the parser's own errors, before any language is loaded.
-        result.action = WindowCommandLine::Action::WrongUsage;
-        result.text = QStringLiteral("Takes one file name; '%1' is one too many.").arg(files[1]);
-        return result;
+        return WithoutFile(WindowCommandLine::Action::WrongUsage,
+                           QStringLiteral("Takes one file name; '%1' is one too many.").arg(files[1]));
     }
     // With no operand, file stays empty and the action stays Run.
+    WindowCommandLine result;
     if (!files.isEmpty())
         result.file = files.first();
     return result;
